A message box grows with its text and cannot scroll. An error that quotes a long file or carries many lines can make the box taller than the screen and push its buttons out of reach. After a failed save this is worst, because the user then has to choose between retrying and saving a copy.

Long messages should show only their beginning, with the whole text available on demand as plain text. After a failed save, the explanation and the rescue folder must stay in view. Enter and Escape should act as before, and short messages should look the same.

Both real boxes hand their complete text to QMessageBox, and nothing limits it. show passes text straight to the constructor, and failedClose passes the error with the explanation and the rescue folder appended. QMessageBox puts that string in a label and sizes itself to the label's full height. The label has no scroll bar, so every further line makes the window taller.

These texts are not always short. The comment in show says that they include reminder texts, file names and the platform's messages, and the class documentation says that they quote file contents. A message of 300 lines therefore produces a label of at least 300 rows. That is taller than an ordinary screen, and the buttons sit below the label.

In show this is a nuisance, because the box has a single Ok button. In failedClose it is serious. The error comes first, so a long one pushes down the sentence that says the data is not saved, then the folder of the rescue copy, and finally the two buttons. The main window calls failedClose when a close cannot save, so the user is being asked for a decision without seeing the question.

The cure is to limit what goes into the label and to keep the rest within reach. I settle on twelve lines and 800 characters. Both limits are needed: a message can have many short lines, or it can be one enormous line that the label wraps into dozens of rows. Fixed numbers are cruder than measuring the screen, but they give the same result on every machine and are easy to test.

For the full text I use QMessageBox's own detailed text. It adds a button that unfolds a scrollable, read-only field, and clicking that button does not close the box. Silently dropping the tail would be simpler, but the tail may hold the very line that explains the failure. A dialog of my own would have to rebuild the icon, the button handling and the modal behaviour that both functions already get from QMessageBox. The new button takes its caption from Qt's translations, so whether it appears in Russian probably depends on the translator the program installs, which still has to be checked.

The detail field has a low fixed height by default, which is poor for hundreds of lines. I raise it to ten text lines by finding the QTextEdit inside the box. This relies on how QMessageBox is built, much as show already relies on its layout being a QGridLayout. If the lookup finds nothing, the field simply keeps its default height.

In failedClose only the error may be shortened. I therefore split the current string into the error and the fixed explanation with the folder, and the label shows the start of the error followed by the whole explanation. The joined text is still built exactly as before, because the auto-answer branch records it. Tests that compare recorded texts thus keep getting the complete message.

Take a 300-line error given to show. Today the label receives all 300 lines. With the limits it receives the first twelve and a line holding an ellipsis, while the detail field holds all 300. The same error in failedClose gives those thirteen lines, then the blank line, the explanation and the folder. A message of twelve lines is shown unchanged and gets no extra button. A final line break after the twelfth line does not count as a thirteenth line, since nothing follows it.

The character limit needs care at the cut. Suppose a message is one line of 5000 characters and an emoji occupies UTF-16 units 799 and 800, counting from zero. Cutting at 800 would leave half of a surrogate pair on screen. QTextBoundaryFinder reports that position 800 is inside a character, so the cut moves back to 799. Letters with combining marks are protected in the same way.

Order matters in show. As far as I know, setDetailedText rebuilds the box's layout, so a spacer added earlier would be lost along with the caption width it guarantees. The message therefore has to be set before the spacer goes into the grid. The text format stays plain for the label in both boxes, and the detail field also takes its content as plain text, so quoted markup stays inert there too.

The extra button also raises the question of what the keys do. With Ok alone, Qt picks it for both Enter and Escape. With two buttons I prefer not to depend on Qt's guess, so show names Ok as the default button and the escape button. For a short message this is the choice Qt already makes. In failedClose, retry is already the explicit default, and no button has a reject role, so Escape still does nothing.

The result of failedClose is unaffected. It compares clickedButton with retry once exec has returned, and the detail button only unfolds the text without ending exec, so it can never be taken for the rescue answer. Callers see the same signatures and choices. The class documentation speaks of one OK button and of two buttons in the failed-close box, and that still describes the answers available, though a long message now adds the button that opens its text.

Tests should open real boxes, because auto-answer never builds one. They should pin down that a twelve-line message is shown whole without detailed text, and that a thirteen-line one shows twelve lines plus the ellipsis while detailedText returns all of it. They should also cover a single line with a surrogate pair across the character limit. For failedClose, the folder must still appear in the label after a long error, and retry must remain the default button.

@@ -6,12 +6,21 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextEdit>
 #include <optional>
 #include <utility>
 
 namespace tillmark {
 
 namespace {
+
+// The most of a message that a box shows at once: its label cannot scroll, and a long one would
+// push the buttons off the screen.
+constexpr int kMaxShownLines = 12;
+constexpr int kMaxShownChars = 800;
+// The height, in text lines, of the scrolling field with the whole of a longer message.
+constexpr int kDetailLines = 10;
 
 bool g_autoAnswer = false;
 QStringList g_shown;
@@ -23,6 +32,43 @@
 
 // The dialog result of a box ended from outside; the choice itself is in g_forcedChoice.
 constexpr int kAnsweredFromOutside = 1;
+
+// The start of a message, up to the limits above, and an ellipsis line; a message within the
+// limits comes back as it is.
+QString excerpt(const QString& message) {
+    auto end = message.size();
+    auto lineBreak = message.indexOf(QLatin1Char('\n'));
+    for (int line = 1; lineBreak >= 0 && line < kMaxShownLines; ++line)
+        lineBreak = message.indexOf(QLatin1Char('\n'), lineBreak + 1);
+    // A break at the very end starts no further line.
+    if (lineBreak >= 0 && lineBreak + 1 < message.size())
+        end = lineBreak;
+    if (end > kMaxShownChars) {
+        // Cut between two characters, never inside one.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+        finder.setPosition(kMaxShownChars);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        end = finder.position();
+    }
+    if (end == message.size())
+        return message;
+    return message.left(end) + QStringLiteral("\n…");
+}
+
+// Puts a message in the box, and after it a text that is never shortened. A message too long for
+// the box is shown by its start, with a button that unfolds the whole of it.
+void setMessage(QMessageBox& box, const QString& message, const QString& ending = QString()) {
+    // Reminder texts, file names and the platform's messages are never markup.
+    box.setTextFormat(Qt::PlainText);
+    const QString shown = excerpt(message);
+    box.setText(shown + ending);
+    if (shown == message)
+        return;
+    box.setDetailedText(message);
+    if (auto* details = box.findChild<QTextEdit*>())
+        details->setFixedHeight(details->fontMetrics().lineSpacing() * kDetailLines);
+}
 
 } // namespace
 
@@ -45,9 +91,9 @@
     }
     const QString caption = QApplication::applicationName();
     QMessageBox box(kind == Kind::Error ? QMessageBox::Critical : QMessageBox::Information, caption,
-                    text, QMessageBox::Ok, parent);
-    // Reminder texts, file names and the platform's messages are never markup.
-    box.setTextFormat(Qt::PlainText);
+                    QString(), QMessageBox::Ok, parent);
+    // Comes before the spacer below: a detailed text makes the box lay itself out anew.
+    setMessage(box, text);
     // A short text makes a narrow box, and the window manager then cuts the caption short; the
     // box is made wide enough for the caption beside the title bar's buttons.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
@@ -55,16 +101,21 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
+    // Enter and Escape mean OK, also beside the button of a long message.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 MessageBox::CloseChoice MessageBox::failedClose(const QString& error, const QString& rescueFolder,
                                                 QWidget* parent) {
-    const QString text =
-        error + QStringLiteral("\n\nДанные не сохранены. Можно повторить попытку или сохранить "
-                               "копию цен, настроек, заметок и блокнота в папку\n%1\n"
-                               "и закрыть программу.")
-                    .arg(rescueFolder);
+    // Apart from the error, as it must stay in view however long the error is.
+    const QString question =
+        QStringLiteral("\n\nДанные не сохранены. Можно повторить попытку или сохранить "
+                       "копию цен, настроек, заметок и блокнота в папку\n%1\n"
+                       "и закрыть программу.")
+            .arg(rescueFolder);
+    const QString text = error + question;
     g_forcedChoice.reset();
     if (g_autoAnswer) {
         g_shown.append(QStringLiteral("error: ") + text);
@@ -74,9 +125,9 @@
             return *std::exchange(g_forcedChoice, std::nullopt);
         return g_closeChoices.isEmpty() ? CloseChoice::Unanswered : g_closeChoices.takeFirst();
     }
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text,
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), QString(),
                     QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    setMessage(box, error, question);
     QPushButton* retry = box.addButton(QStringLiteral("Повторить"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("Сохранить копию и выйти"), QMessageBox::DestructiveRole);
     box.setDefaultButton(retry);
@@ -85,6 +136,7 @@
     g_closeBox = nullptr;
     if (g_forcedChoice)
         return *std::exchange(g_forcedChoice, std::nullopt);
+    // The button that unfolds a long error does not end the box, so it is never the one clicked.
     return box.clickedButton() == retry ? CloseChoice::Retry : CloseChoice::Rescue;
 }
 
